Several obstacle tests assert that something does not happen, but the assertion would hold even if the rule under test were broken. An unknown picture is tried with a point out of its reach, the silenced electric grid is off the screen, the right-half lance has no touching counterpart, the once-only splat is judged by one blob counter, and the paused and hidden lances are never shown to be hittable again. In these five tests, make the negative results depend on the rule they name, so that a regression in that rule fails. Keep every existing expectation about game behaviour.

The weak spots are all negative checks: she is not touched, no sound starts, no second blob appears, the beam does not hit. Such a check only means something when the rule it names is the sole reason for the result. In these five tests a second reason is present, or nothing rules one out, so the check could stay green while the rule is broken.

The clearest case is the unknown picture. Its comment says the heroine's point is right on the obstacle, but the fixture keeps her at (240, 384) and both obstacles are placed at (300, 300). The offsets are 60 and 84, which makes the distance about 103. With a radius of 50, a harmful obstacle with a small circle at its centre would not reach her either, so the false from `Update` can come from distance. That is exactly what the comment denies.

I pass the placement spot itself as the point and keep the radius of 50. Because an inert obstacle may have no sprite to measure against, I also put a `Lance.png` at the same spot and give it the same circle. It has to kill her and hide. I do this after the count of passed enemies, so the control cannot disturb that count. The alternative is to move the obstacles to her position, but naming the spot once makes the shared position explicit for both the unknown picture and the lance.

The muted grid has the same kind of fault. It is placed at 500, but the container is still shifted to where the first grid has gone past the left edge, a shown shift of `width() + 100` to the left. On a screen 1366 wide the muted grid therefore appears at 500 - 1466 = -966. A grid there is silent whatever `audioDisable` says, so `EXPECT_FALSE(muted->soundOn)` does not test the setting.

I keep that check and then bring the container back to 0, so the grid shows at 500, and update it again. There I assert that the number of loop starts is still 1. I choose the count over the flag because the count records what is actually started, while whether the grid code also leaves `soundOn` false when muted on the screen still has to be checked in that code. A second grid at the same place, built with sound allowed, must then raise the count to 2 and set its flag. Without that control, a wrong position could go unnoticed again.

The right-half lance is correctly set up, but this test alone does not show that a circle of radius 40 on a lance's centre would touch anything. If the lance's circles moved away from its centre, she would survive here for the wrong reason. I add a lance at `width() / 2 - 30` with the same circle relative to it. For a width of 1366 the two lances stand at 713 and 653, on either side of the middle at 683. The first must spare her and the second must kill her and hide, so the side of the screen is what separates the two outcomes.

In the splat test the comment says the blob may land in either counter, and the first check sums both for that reason. The once-only check then remembers just `flyBlobCount`. If the splat went to `downBlobCount`, that counter could go from 1 to 2 on the second `Update` while `flyBlobCount` stayed at 0, and the check would pass. I remember both counters and compare each one separately. Comparing only their sum would be slightly weaker than the present check on `flyBlobCount`, since a rise in one could cancel a fall in the other.

The laser test calls `UnPause` and hides the lance straight afterwards, then expects a miss. If `UnPause` left the lance paused, the miss would come from the pause and the hidden rule would go untested. Nothing there shows the lance being hit again once the pause ends, or once it is visible again.

I would rather not put an expected hit between those two calls on the same lance, because it has already been hit once and I would have to check whether a hit leaves a mark on it. Instead each state gets a fresh lance at the same place. It must be missed while paused or hidden, and hit by the same beam once that state is lifted. The trace names the state, so a failure says which of the two broke.

No game code needs to change, and the existing negative checks all stay. What the tests should pin down is the pairing: each refusal stands beside a nearly identical situation where the effect does happen. The loop count going from 1 to 2 and the lance going from missed to hit are the values that would expose a setup that has drifted out of reach.

@@ -104,12 +104,20 @@
         mentions += log->lines[i].tag == "ObstacleType" &&
                     log->lines[i].message.find("Unheard_0001.png") != std::string::npos;
     EXPECT_EQ(mentions, 1u);
-    // The point is the heroine's own, right on the obstacle, so the false comes from its being
-    // inert and not from distance.
-    EXPECT_FALSE(a->Update(heroinePoint(), 50, player.get(), true, kDt));
+    // The point is the spot the obstacles were placed at, not the heroine's own, which is about
+    // 103 away and out of reach for a radius of 50.
+    const Vec2 spot(300, 300);
+    EXPECT_FALSE(a->Update(spot, 50, player.get(), true, kDt));
+    EXPECT_FALSE(player->dead);
     EXPECT_FALSE(a->CheckIfInScreen());
     b->Destroy();
     EXPECT_EQ(events["notif_add_enemy_passed"], 0);
+    // A known picture at the same spot does touch the same circle, so the unknown one spared her
+    // by being inert and not by distance.
+    auto lance = place("Lance.png", spot.x, spot.y);
+    lance->Update(spot, 50, player.get(), true, kDt);
+    EXPECT_TRUE(player->dead);
+    EXPECT_FALSE(lance->sprite->isVisible());
 }
 
 TEST_F(ObstacleTest, OnlyHarmfulObstaclesReportAPassedEnemy) {
@@ -172,6 +180,12 @@
     // A touch hides the obstacle, so its still being visible confirms that no touch was
     // registered, beyond her merely surviving.
     EXPECT_TRUE(lance->sprite->isVisible());
+    // The same circle on a lance 60 further left, in the left half, does touch. So it was the side
+    // that spared her above, not a circle that misses the lance.
+    auto left = place("Lance.png", width() / 2 - 30, 384);
+    left->Update(Vec2(width() / 2 - 30, 384), 40, player.get(), true, kDt);
+    EXPECT_TRUE(player->dead);
+    EXPECT_FALSE(left->sprite->isVisible());
 }
 
 // Update is called once for every circle of the heroine in a frame, and its fourth argument marks
@@ -227,6 +241,19 @@
     auto muted = place("Elettrico_0001.png", 500, 400);
     muted->Update(far, 1, player.get(), true, kDt);
     EXPECT_FALSE(muted->soundOn);
+    // The container is still shifted by width() + 100, so the muted grid shows at
+    // 500 - (width() + 100), off the screen, where no grid sounds. With the container back at 0 it
+    // shows at 500, and only the setting keeps it silent.
+    parallax->setPosition(0, 0);
+    muted->Update(far, 1, player.get(), true, kDt);
+    EXPECT_EQ(loops(), 1);
+    // With sound allowed again, a grid at the same place starts its loop.
+    saved::set(saved::audioDisable, false);
+    auto heard = place("Elettrico_0001.png", 500, 400);
+    heard->Update(far, 1, player.get(), true, kDt);
+    EXPECT_TRUE(heard->soundOn);
+    EXPECT_EQ(loops(), 2);
+    heard->Destroy();
 }
 
 // The flag and the count of started sounds cannot tell whether a loop is still sounding, so this
@@ -432,9 +459,12 @@
     EXPECT_TRUE(enemy->stuck);
     // The splat may be counted as either sort of blob, so the sum is checked and not one counter.
     EXPECT_EQ(player->flyBlobCount + player->downBlobCount > 0, true);
-    const int blobs = player->flyBlobCount;
+    // Both counters are remembered for the same reason: a second splat may show in either.
+    const int flyBlobs = player->flyBlobCount;
+    const int downBlobs = player->downBlobCount;
     enemy->Update(heroinePoint(), 60, player.get(), true, kDt);
-    EXPECT_EQ(player->flyBlobCount, blobs); // once only
+    EXPECT_EQ(player->flyBlobCount, flyBlobs); // once only
+    EXPECT_EQ(player->downBlobCount, downBlobs);
     // Moving her shows that the stuck enemy takes her position on every Update and does not just
     // stay where it hit.
     player->sprite->setPosition(240, 500);
@@ -526,6 +556,24 @@
     lance->UnPause();
     lance->setVisible(false);
     EXPECT_FALSE(lance->checkShotCollision(first.x - 10, first.y, 20));
+
+    // Each state alone must cause the miss, so each gets a fresh lance that no beam has hit yet,
+    // and the same beam must hit it once the state is lifted.
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden lance" : "paused lance");
+        auto fresh = place("Lance.png", 800, 400);
+        if (hidden)
+            fresh->setVisible(false);
+        else
+            fresh->Pause();
+        EXPECT_FALSE(fresh->checkShotCollision(first.x - 10, first.y, 20));
+        if (hidden)
+            fresh->setVisible(true);
+        else
+            fresh->UnPause();
+        EXPECT_TRUE(fresh->checkShotCollision(first.x - 10, first.y, 20));
+        fresh->Destroy();
+    }
 }
 
 TEST_F(ObstacleTest, MissileOutOfScreenOnlyPastItsOwnWidth) {
